The Docs tool tests leave several things the assistant relies on unchecked. No test creates a Doc with initial text or inside a folder, or sees what happens when Docs refuses that text. `read_doc` is only tried on a table, so headings, paragraphs and list items could break unnoticed. The folder-scoped listing is judged by its size alone, and nothing shows that listing and reading leave the user's Drive untouched, although both run without consent. Please cover these cases, plus empty required arguments and a folder among the listed files, and keep the existing checks.

The test at the end of this file covers the smallest `create_doc` call. The last check there confirms that no batch follows a creation without initial text, and the line above it confirms that the Doc lands in the root. Nothing covers the opposite case, where text is given and a folder is named. Those optional arguments could be dropped on the way to the server and the tool would still return an id and a link.

The reading side has a similar gap. The document that `ListAndReadDocs` seeds holds a section break and one table, so every line of text it reads comes from table cells. `Document::PlainText` in the model promises that list items come out as "- ", and ordinary paragraphs go through it as well, but no check here depends on either.

The scoped listing is checked by count only. Suppose the folder filter were inverted and `list_docs` for "f1" returned the Doc "u" in place of "t". The present check sees an array of one element and passes. With the new lines the size is still asserted first, and then the id of that element is compared with "t", so the same wrong answer fails.

The fourth gap concerns consent. A tool record whose `ReadOnly` flag is true runs without asking the user, so a write from `list_docs` or `read_doc` would be a serious fault. The flag by itself proves nothing about behaviour. The fake server keeps both its state and a log of requests, which is enough to check the real effect.

For that I take `fake_.State()` right after seeding and compare it with the state at the end of the test, after all listings, reads and refused calls. I also require that every logged request used GET. The two checks complement each other. The state comparison catches a write that succeeded, and the method check catches one that was attempted and refused. I keep them inside `ListAndReadDocs` because that test already makes the widest set of read calls.

The seed also gains a folder, "f1", which until now exists only as a parent id on "t". Its modified time is 2026-03-03, one day after "t" and two days after "u". If the listing let other kinds of file through, the folder would be the first entry and the exact text comparison of the full listing would fail. The expected text itself does not change, because a folder is not a Doc.

The argument cases run only against `read_doc` today, so I give each case its tool name. Two new inputs hold a required field that is present but empty: `{"fileId":""}` and `{"title":""}`. `RequireFields` treats an empty value as missing, so the expected messages are the existing `missing required argument "fileId"` and its "title" counterpart. The inputs `{}`, `[1]` and `{"fileId":7}` keep their exact messages. I do not add wrong-type cases for the other tools, because whether their wording matches exactly still has to be checked.

The refused `create_doc` call fits well before the final state comparison. If the empty title were accepted, the loop would stop at the assertion for that case. If it were refused only after a request had gone out, the GET check or the state comparison would show it.

To seed prose I need paragraphs outside a table. The `cell` lambda already builds one inline, with its indexes and its single text run, so I move that part into the fixture as `paragraph` and let `cell` call it. The values stay the same: `cell(2, "Name\n")` calls `paragraph(3, "Name\n")`, which starts at 3 and ends at 8, as the comment above the lambda says. Copying the nested braces into a second test would be the alternative, and they are hard enough to read once.

The prose test seeds a heading "Trip", a plain paragraph "Pack light" and a bulleted "Tent". I expect the result to contain "Trip\nPack light\n- Tent". I use a substring search and not full equality, because what matters here is the order, the single newline between paragraphs and the list marker. The ending of the text is already fixed exactly for table rows, and I do not want this test to decide it for prose.

For creation I check the result through the tools themselves. The call passes the title "Groceries", the text "Milk\nEggs" and the folder "f1". Listing "f1" must then return exactly one Doc with the new id and title, and reading that id must give text containing "Milk\nEggs". I could inspect the recorded batch instead, but that would tie the test to the shape of the request. Reading back checks what the user gets, and the fake applies `insertText` to its stored document, so the round trip is possible.

A failure in the middle of a creation deserves its own test, because `CreateDoc` is documented as not atomic. I script one answer with status 400 for a POST below `/v1/documents/`. The slash before the star matters: a request to create a document at `/v1/documents` itself would not match, so only the text insertion is refused. I choose 400 because a client error of this kind is probably not retried, whereas a server error probably is, and a retry would then get past a rule that applies once.

In that case the call must fail, and its message must contain "HTTP 400". I leave the rest of the message open, since the wording that names the failed step lives elsewhere. The state must still hold one file named "Ideas" and no applied batch. This pins down that the assistant hears about the failure while the Doc remains, which is the outcome a caller has to handle.

All of this stays within the test file and needs no new header. The fixture gains two small static builders, and the checks that exist today either stay as they are or become stricter. The one expectation I infer and do not read directly is that a new Doc in the fake splits inserted text into paragraphs as Docs does. The substring check should hold even if it keeps the text in a single run.

@@ -26,6 +26,20 @@
   // unknown key.
   Result<std::string> run(const std::string& tool, std::string_view args) {
     return tools_.at(tool).Execute(Context::Background(), args);
+  }
+  // A paragraph of one text run, for a body or a table cell. Docs keeps the newline that ends a
+  // paragraph in its text, so callers pass it and it counts towards the end index.
+  static Json paragraph(int start, const std::string& text) {
+    return Json{{"startIndex", start},
+                {"endIndex", start + static_cast<int>(text.size())},
+                {"paragraph", {{"elements", Json::array({{{"textRun", {{"content", text}}}}})}}}};
+  }
+  // The Drive folder "f1", for tests that scope a call to it.
+  static Json folder() {
+    return Json{{"id", "f1"},
+                {"name", "Errands"},
+                {"mimeType", "application/vnd.google-apps.folder"},
+                {"modifiedTime", "2026-03-03T00:00:00Z"}};
   }
   fake_google::FakeGoogle fake_;
   std::shared_ptr<Service> svc_;
@@ -56,6 +70,24 @@
   EXPECT_EQ(got, want) << got.dump(2);
 }
 
+TEST_F(DocsTools, ReadDocGivesHeadingsParagraphsAndListItems) {
+  Json heading = paragraph(1, "Trip\n");
+  heading["paragraph"]["paragraphStyle"]["namedStyleType"] = "HEADING_1";
+  Json item = paragraph(17, "Tent\n");
+  item["paragraph"]["bullet"]["listId"] = "l1";
+  Json doc = {{"documentId", "p"}, {"revisionId", "r"}};
+  doc["body"]["content"] = Json::array(
+      {{{"endIndex", 1}, {"sectionBreak", Json::object()}}, heading, paragraph(6, "Pack light\n"), item});
+  doc["lists"]["l1"]["listProperties"]["nestingLevels"][0]["glyphSymbol"] = "*";
+  ASSERT_TRUE(fake_.Seed({{"files", Json::array({{{"id", "p"}, {"name", "Trip"}, {"mimeType", kDocMimeType}}})},
+                          {"documents", Json::array({doc})}}));
+
+  auto text = run("read_doc", R"({"fileId":"p"})");
+  ASSERT_TRUE(text) << text.error().Message();
+  // One line per paragraph, in document order, and the list item has its marker.
+  EXPECT_NE(text->find("Trip\nPack light\n- Tent"), std::string::npos) << *text;
+}
+
 TEST_F(DocsTools, ListAndReadDocs) {
   // Nothing is seeded yet, so this shows that an empty listing is the text "[]" and not null or an
   // error.
@@ -66,11 +98,7 @@
   // Builds a table cell with one paragraph whose text starts one index after the cell. For
   // example, cell(2, "Name\n") has its paragraph at 3 and, with five characters, its end at 8.
   auto cell = [](int start, const std::string& text) {
-    return Json{
-        {"startIndex", start},
-        {"content", Json::array({{{"startIndex", start + 1},
-                                  {"endIndex", start + 1 + static_cast<int>(text.size())},
-                                  {"paragraph", {{"elements", Json::array({{{"textRun", {{"content", text}}}}})}}}}})}};
+    return Json{{"startIndex", start}, {"content", Json::array({paragraph(start + 1, text)})}};
   };
   Json table = {{"startIndex", 1},
                 {"endIndex", 30},
@@ -79,8 +107,9 @@
                   {"columns", 2},
                   {"tableRows", Json::array({{{"tableCells", Json::array({cell(2, "Name\n"), cell(9, "Qty\n")})}},
                                              {{"tableCells", Json::array({cell(15, "Tea\n"), cell(21, "2\n")})}}})}}}};
-  // Both files are listed, but just "t" has a parent folder and a document body. The two modified
-  // times differ by a day so that the listing order can be checked.
+  // Both Docs are listed, but just "t" has a parent folder and a document body. Their modified
+  // times differ by a day so that the listing order can be checked. The folder is newer than both,
+  // so it would come first if the listing let other kinds of file through.
   ASSERT_TRUE(fake_.Seed(
       {{"files",
         {{{"id", "t"},
@@ -88,11 +117,15 @@
           {"mimeType", kDocMimeType},
           {"modifiedTime", "2026-03-02T00:00:00Z"},
           {"parents", {"f1"}}},
-         {{"id", "u"}, {"name", "Older"}, {"mimeType", kDocMimeType}, {"modifiedTime", "2026-03-01T00:00:00Z"}}}},
+         {{"id", "u"}, {"name", "Older"}, {"mimeType", kDocMimeType}, {"modifiedTime", "2026-03-01T00:00:00Z"}},
+         folder()}},
        {"documents",
         {{{"documentId", "t"},
           {"revisionId", "r"},
           {"body", {{"content", Json::array({{{"endIndex", 1}, {"sectionBreak", Json::object()}}, table})}}}}}}}));
+
+  // Compared with the state at the end of the test.
+  const Json seeded = fake_.State();
 
   // The raw text is compared, not parsed JSON, so this also fixes the field order inside each
   // object as well as newest first.
@@ -103,7 +136,9 @@
   // Folder "f1" is a parent of "t" alone, so scoping drops "u" from the two files.
   auto scoped = run("list_docs", R"({"folderId":"f1"})");
   ASSERT_TRUE(scoped) << scoped.error().Message();
-  EXPECT_EQ(Json::parse(*scoped).size(), 1u);
+  Json inFolder = Json::parse(*scoped);
+  ASSERT_EQ(inFolder.size(), 1u);
+  EXPECT_EQ(inFolder[0]["id"], "t");
 
   auto text = run("read_doc", R"({"fileId":"t"})");
   ASSERT_TRUE(text) << text.error().Message();
@@ -112,25 +147,32 @@
   EXPECT_EQ(*text, "Name | Qty\nTea | 2\n");
 
   struct Case {
-    std::string args, want;
+    std::string tool, args, want;
   };
-  // The three inputs fail at different stages: an absent field, a top-level value that is not an
-  // object, and a field of the wrong type. The number 7 is refused, not turned into the string
-  // "7".
+  // The inputs fail for different reasons: an absent field, a top-level value that is not an
+  // object, a field of the wrong type, and a required field that is present but empty. The number
+  // 7 is refused, not turned into the string "7".
   for (const Case& c : std::vector<Case>{
-           {"{}", R"(missing required argument "fileId")"},
-           {"[1]", "invalid arguments: want a JSON object, got array"},
-           {R"({"fileId":7})", R"(invalid arguments: "fileId" must be a string, got number)"},
+           {"read_doc", "{}", R"(missing required argument "fileId")"},
+           {"read_doc", "[1]", "invalid arguments: want a JSON object, got array"},
+           {"read_doc", R"({"fileId":7})", R"(invalid arguments: "fileId" must be a string, got number)"},
+           {"read_doc", R"({"fileId":""})", R"(missing required argument "fileId")"},
+           {"create_doc", R"({"title":""})", R"(missing required argument "title")"},
        }) {
-    auto r = run("read_doc", c.args);
-    ASSERT_FALSE(r) << c.args;
-    EXPECT_EQ(r.error().Message(), c.want) << c.args;
+    auto r = run(c.tool, c.args);
+    ASSERT_FALSE(r) << c.tool << " " << c.args;
+    EXPECT_EQ(r.error().Message(), c.want) << c.tool << " " << c.args;
   }
   auto gone = run("read_doc", R"({"fileId":"missing"})");
   ASSERT_FALSE(gone);
   // rfind with position 0 can match just at the start, so this checks the prefix and leaves the
   // rest of the server's message open.
   EXPECT_EQ(gone.error().Message().rfind("google docs API returned HTTP 404", 0), 0u) << gone.error().Message();
+
+  // list_docs and read_doc run without the user's consent, so they must not even try to write. The
+  // refused create_doc call above must not have reached the server either.
+  EXPECT_EQ(fake_.State(), seeded);
+  for (const auto& r : fake_.Requests()) EXPECT_EQ(r.value("method", ""), "GET") << r.dump();
 }
 
 TEST_F(DocsTools, CreateDocWithATitleAloneLandsInTheRoot) {
@@ -152,5 +194,43 @@
   EXPECT_TRUE(state.value("batchUpdates", Json::array()).empty());
 }
 
+// The result is checked through the other two tools, as the assistant would see it.
+TEST_F(DocsTools, CreateDocWithTextInAFolderCanBeListedAndRead) {
+  ASSERT_TRUE(fake_.Seed({{"files", Json::array({folder()})}}));
+  auto made = run("create_doc", R"({"title":"Groceries","initialText":"Milk\nEggs","folderId":"f1"})");
+  ASSERT_TRUE(made) << made.error().Message();
+  const std::string id = Json::parse(*made).at("id").get<std::string>();
+
+  auto listed = run("list_docs", R"({"folderId":"f1"})");
+  ASSERT_TRUE(listed) << listed.error().Message();
+  Json docs = Json::parse(*listed);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0]["id"], id);
+  EXPECT_EQ(docs[0]["title"], "Groceries");
+
+  auto text = run("read_doc", R"({"fileId":")" + id + R"("})");
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_NE(text->find("Milk\nEggs"), std::string::npos) << *text;
+}
+
+// The Doc exists before its text goes in, so a refused insertion is an error that leaves the Doc.
+TEST_F(DocsTools, CreateDocReportsRefusedInitialText) {
+  fake_google::Rule refuse;
+  refuse.method = "POST";
+  // The slash before the star keeps a request that creates a document out of the rule.
+  refuse.path = "/v1/documents/*";
+  refuse.status = 400;
+  refuse.body = R"({"error":{"code":400,"message":"Invalid request","status":"INVALID_ARGUMENT"}})";
+  fake_.Script(refuse);
+
+  auto made = run("create_doc", R"({"title":"Ideas","initialText":"First"})");
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().Message().find("HTTP 400"), std::string::npos) << made.error().Message();
+  Json state = fake_.State();
+  ASSERT_EQ(state["files"].size(), 1u);
+  EXPECT_EQ(state["files"][0]["name"], "Ideas");
+  EXPECT_TRUE(state.value("batchUpdates", Json::array()).empty());
+}
+
 }  // namespace
 }  // namespace zz::googledocs
